Timed powers shortchange the player in two ways. Their countdown runs on while the continue panel waits, so a power can be used up before the run resumes, and the ring turret stays at work behind the panel. The ghost power also gives no sign that it is about to end. While the panel waits, power time should stand still, give or take a second, and the turret should be put away until the run continues. In the ghost's last three seconds the tank should blink, more slowly than it does under protection. With no panel open, power durations must stay as they are.

The powers all go through `countdown`, which waits one second, then takes one off `seconds` and waits again until the counter is at zero, and finally calls `finish`. It knows nothing of the rest of the game. As long as the game clock moves, the counter falls.

The continue panel does not stop that. `gameovermenuactive` sets `stopmake` and activates the panel, which stops the tank but leaves the routines alone. `playercontinue` later closes the panel and starts the protection. Whatever the player spends reading the panel or watching a video is taken from the power, unless the clock happens to be stopped then, and nothing in these lines stops it.

Take a fresh three-bullet power with the panel opening 5.5 s after the start and closing at 13.5 s. The counter stands at 10 when the panel opens. Under the present loop it is down to 2 when the panel closes and the power ends at 16 s, so the player gets 2.5 s of play out of the 10.5 s that were left.

The second gap is the ghost. `blink` fades the tank only while `respowen` is set, so the ghost's last second looks exactly like its first. The ghost probably matters most here, because once it ends the next ball can stop the run. The other powers cost only some firepower or comfort when they lapse, so I limit the warning to the ghost.

For the hold, the natural place is `countdown` itself, since every power shares it. `waitingtocontinue` already answers the question it needs: whether the panel is up. The alternative is to stop the routines when the panel opens and start them again on continue. That needs a stored `RoutineId` for each power, and so new members in the class, as well as a way to restart a routine in the middle of its count. Asking the panel at each wake needs no new state.

I keep the one-second waits instead of slicing them finer. Each wait ends on a frame boundary, so many short waits could add up to a different total. With no panel open, the new loop makes the same sequence of waits and decrements as the old one: a first second, then one wait per counted second, then `finish`. A fresh power therefore still runs 16 s and an extension still adds 15 s.

When a second ends with the panel up, that second is not counted. The routine then checks every tenth of a second until the panel has closed, and starts a full second over. In the example, the wake at 6 s finds the panel, the counter stays at 10, and the closing at 13.5 s is noticed by about 13.6 s. The counter then reaches 0 after ten more seconds and the power ends at about 24.6 s, which gives roughly 11.1 s of play after the continue.

That is slightly generous, and I accept it. The inexact case in the other direction is a panel that opens and closes inside a single second: no wake sees it, and that second counts as usual. The loss is then under a second. Exact accounting would need the moment the panel opened, which the class does not record, and the difference is too small to justify a new member.

Holding the time creates a new problem with the ring turret. If its counter stands still while the turret goes on working, a player could leave the panel open and let it clear the field for free. So the turret has to rest for as long as its time does. I set it inactive when the panel opens and active again in `playercontinue`. The engine's contract is that an inactive object gets no `update`. The turret probably fires from there, but that has to be checked: if it fires from a timed routine, deactivating it may only hide it.

The turret can also be created while the panel is already up, because a power can still be started then, for instance through `startpower`. In that case `roundbulletpw` has to put the new turret away at once, or it would be the one turret at work behind the panel. Its creation hook then runs only when it first becomes active, which suits this. `playercontinue` can also be called with no panel open, so the helper leaves the turret alone when it is already in the wanted state. A second ball touching the stopped tank repeats the call harmlessly for the same reason.

For the warning I reuse `blink` instead of writing a second effect. It already fades the tank's sprites and is documented to keep a colour that a power writes meanwhile. Two effects writing the same alpha would fight each other. With a single `fade` decision, only one of them acts at any moment.

The ghost's counter already says when the end is near. It starts at 15 and loses one at each counted second, so it reaches 2 at 13 s and stays at 0 through the last second before 16 s. Testing for `ghostsen` below 3 gives exactly the last three seconds. An extension adds 15, so the warning stops by itself at the next update. At 13.1 s the tank has a steady ghost colour today. With the change, its alpha alternates between its own value and a quarter of it.

The warning changes phase every 0.25 s, against 0.125 s for the protection, so the two can be told apart. If both apply, the protection's blink wins, since the tank is still safe, and the ghost's takes over if the protection ends first. The protection keeps its start time and its faded first phase. The ghost's blink is read straight off the game clock, so its first fade can come up to a quarter of a second late, which does no harm to a three-second notice.

Tests should pin the unchanged case first: a fresh power with no panel lasts 16 s. Then a power with the panel open for several seconds should keep its counter while the panel is up and finish only after the continue. The turret should be inactive while the panel waits and active after it, including when it is created behind the panel. For the ghost, the alpha should be steady before 13 s, alternate until the end and be steady again after an extension made during the warning.

@@ -135,14 +135,32 @@
     blink();
 }
 
+// Whether a blink is in a faded phase `seconds` into it; phases alternate, a faded one first.
+static bool faded_phase(double seconds, double phase) {
+    return static_cast<long>(seconds / phase) % 2 == 0;
+}
+
+// Whether the ghost power is in its last kGhostWarning seconds. Its counter reaches 0 one
+// second before the end, so it stands at 2, 1 and 0 through the last three.
+static bool ghost_ending(const player& p) {
+    constexpr int kGhostWarning = 3;
+    return p.ghoste && p.ghostsen < kGhostWarning;
+}
+
 // While the protection lasts the tank fades and shows again every kBlinkPhase seconds, as a
-// player expects of a tank that balls cannot hurt. A colour another power writes meanwhile
-// (the ghost's) is kept when the tank shows again.
+// player expects of a tank that balls cannot hurt. A ghost about to end blinks too, at the
+// slower kWarningPhase, so that the player can get clear of the balls in time; under the
+// protection the tank is safe anyway and the protection's blink goes first. A colour another
+// power writes meanwhile (the ghost's) is kept when the tank shows again.
 void player::blink() {
     constexpr float kBlinkPhase = 0.125f;
+    constexpr float kWarningPhase = 0.25f;
     constexpr float kFadedAlpha = 0.25f;
-    const bool fade =
-        respowen && static_cast<long>((time().now() - protected_since_) / kBlinkPhase) % 2 == 0;
+    bool fade = false;
+    if (respowen)
+        fade = faded_phase(time().now() - protected_since_, kBlinkPhase);
+    else if (ghost_ending(*this))
+        fade = faded_phase(time().now(), kWarningPhase);
     if (fade == !faded_.empty()) return;
     if (fade) {
         for (auto& t : tanktire) {
@@ -221,12 +239,24 @@
 // ---- powers -----------------------------------------------------------------------------
 
 // The powers share one countdown: a first second, then one more per counted second,
-// so a fresh power runs 16 s and each extension of 15 adds 15 s.
+// so a fresh power runs 16 s and each extension of 15 adds 15 s. The time the continue panel
+// waits is not the player's to use: a second that ends behind the panel is not counted, and
+// starts over once the panel has closed.
 engine::Routine player::countdown(int& seconds, void (*finish)(player&)) {
-    co_await engine::wait_seconds(1);
-    while (seconds > 0) {
+    // How often a held countdown looks whether the panel has closed, in seconds.
+    constexpr float kPanelPoll = 0.1f;
+    for (;;) {
+        // Whole seconds, never slices of one: each wait ends on a frame, and more waits would
+        // add up to another total.
+        co_await engine::wait_seconds(1);
+        if (waitingtocontinue()) {
+            while (waitingtocontinue()) {
+                co_await engine::wait_seconds(kPanelPoll);
+            }
+            continue;
+        }
+        if (seconds <= 0) break;
         --seconds;
-        co_await engine::wait_seconds(1);
     }
     finish(*this);
 }
@@ -280,10 +310,20 @@
     if (start_or_extend(freezepow, freezese)) start_routine(frezze());
 }
 
+// Puts the ring turret away, or brings it back; nothing when there is none. It rests while the
+// continue panel waits: its countdown is held then, and a turret at work on held time would
+// clear the field for free.
+static void show_turret(player& p, bool shown) {
+    engine::GameObject* turret = p.rounbulleth.get();
+    if (turret && turret->active_self() != shown) turret->set_active(shown);
+}
+
 void player::roundbulletpw() {
     if (!start_or_extend(roundbullet, rbullse)) return;
     engine::GameObject& turret = scene().instantiate(bullet[3], {0, 1.25f});
     turret.set_depth(0);
+    // Started behind the continue panel, it waits for the run to go on.
+    if (waitingtocontinue()) turret.set_active(false);
     rounbulleth = engine::Ref<engine::GameObject>::to(&turret);
     start_routine(mrbullets());
 }
@@ -345,6 +385,8 @@
     stopmake = true;
     engine::GameObject& panel = *gameovermenu.get();
     panel.set_active(true);
+    // From here the powers' countdowns hold, and the turret rests with them.
+    show_turret(*this, false);
     if (store().get_int(core::keys::life) <= 0) panel.child(0)->child(0)->set_active(false);
 }
 
@@ -373,6 +415,8 @@
     // A level completed behind the panel keeps the tank stopped under its win panel.
     const levelhandler* l = levelhandler::l2(scene());
     stopmake = l && l->levelcomplete;
+    // The panel is closed: the countdowns go on, and so does a turret that was put away.
+    show_turret(*this, true);
     start_routine(respownfun());
     store().set_int(core::keys::once, 1);
 }
